The folder watch and the plain wait for an interrupt each build their own poll on the interrupt descriptor, and each works out separately how many entries to pass when that descriptor is missing. The rule for waiting alongside Ctrl-C should be stated once, without that special case, so that the two waits cannot drift apart. Callers must see the same results and the same timing as today.

`Wait` fills two `pollfd` entries, one for `fd_` and one for `InterruptDescriptor()`, and then derives `count` from whether the second descriptor is non-negative. It needs `count` again afterwards, to decide whether it may look at `waits[1].revents`. `WaitForInterrupt` repeats the idea with a single entry and passes 1 or 0 entries by the same test. So two functions hold the same knowledge about a descriptor that is -1 before `CatchInterrupts()` runs, and a change to how an interrupt wakes a wait would have to be made in both.

The special case is not needed at all. `poll` ignores an entry whose descriptor is negative: it sets that entry's `revents` to 0 and does not count it in its result. Both entries can therefore always be passed, and the interrupt's `revents` can always be tested. That allows one helper, `ReadyBeforeInterrupt`, which takes a descriptor and a timeout. `Wait` gives it `fd_`, and `WaitForInterrupt` gives it -1 because it has nothing else to wait on. I considered only dropping `count` in each function, but that would leave two separate polls on the interrupt. Having the helper return the raw `revents` would push the interrupt test back to the caller, so it returns a bool instead.

Take `fd_` as 5 with no interrupt descriptor. Today `count` is 1, and a queued event makes `ready` 1, so `Wait` goes on to `Read()`. With the helper, two entries go in, the one holding -1 is skipped, `poll` still returns 1 and `waits[1].revents` is 0, so the answer is true and `Read()` runs as before. If the interrupt descriptor is 4 and both are readable, `ready` is 2 and the `POLLIN` bit is set in `waits[1].revents`. Both forms then return no changes.

`WaitForInterrupt` with a 200 ms timeout and no interrupt descriptor passes zero entries today, which makes `poll` a plain sleep. Under the helper both entries hold -1, so `poll` again has nothing to watch and sleeps for the same 200 ms. The function ignores the helper's bool and still returns `Interrupted()`, because that flag is what its callers ask about; the watch command loops on it while it looks for the folder again. A failed `poll` also keeps its meaning: `Wait` returns an empty list, and `WaitForInterrupt` reports the flag.

The timeout conversion stays in `Milliseconds`, which the helper calls, so negative and very long timeouts are treated as they are now. A test should pin down the cases where the two forms could differ: a wait with no interrupt descriptor that still delivers a change, a wait with a pending interrupt and a queued change that returns nothing, and an interrupt wait without a descriptor that lasts its full timeout and returns false.

@@ -31,6 +31,15 @@
     return timeout.count() > INT_MAX ? INT_MAX : static_cast<int>(timeout.count());
 }
 
+// Sleeps until `fd` or the interrupt's descriptor is readable, at most `timeout`. poll skips an
+// entry with a negative descriptor, so either of the two may be missing. False at a timeout, a
+// failed poll or a pending interrupt, even when `fd` is readable too.
+bool ReadyBeforeInterrupt(int fd, std::chrono::milliseconds timeout) {
+    std::array<pollfd, 2> waits{{{fd, POLLIN, 0}, {InterruptDescriptor(), POLLIN, 0}}};
+    const int ready = ::poll(waits.data(), waits.size(), Milliseconds(timeout));
+    return ready > 0 && (waits[1].revents & POLLIN) == 0;
+}
+
 // Owns the inotify descriptor and closes it on destruction. Copying is deleted so that only one
 // object ever closes it.
 class InotifyWatch final : public FolderWatch {
@@ -41,13 +50,8 @@
     InotifyWatch& operator=(const InotifyWatch&) = delete;
 
     std::vector<FolderChange> Wait(std::chrono::milliseconds timeout) override {
-        std::array<pollfd, 2> waits{{{fd_, POLLIN, 0}, {InterruptDescriptor(), POLLIN, 0}}};
-        // When there is no interrupt descriptor, only the inotify entry is polled.
-        const nfds_t count = waits[1].fd >= 0 ? 2 : 1;
-        const int ready = ::poll(waits.data(), count, Milliseconds(timeout));
-        // A timeout or a failed poll gives no changes. So does a pending interrupt, even when
-        // events are also waiting.
-        if (ready <= 0 || (count == 2 && (waits[1].revents & POLLIN) != 0)) return {};
+        // At an interrupt the events already queued are left unread.
+        if (!ReadyBeforeInterrupt(fd_, timeout)) return {};
         return Read();
     }
 
@@ -128,8 +132,8 @@
 }
 
 bool WaitForInterrupt(std::chrono::milliseconds timeout) {
-    pollfd wait{InterruptDescriptor(), POLLIN, 0};
-    ::poll(&wait, wait.fd >= 0 ? 1 : 0, Milliseconds(timeout));
+    // Nothing but the interrupt to wait on; Interrupted() tells whether it came.
+    ReadyBeforeInterrupt(-1, timeout);
     return Interrupted();
 }
 
